The `ClkIndex` tests check words only up to step 18, and only with SHA-256. That is before the point, at step 20, where the window is digested anew, so a fault in taking words across a fresh digest would go unnoticed, as would any fault in SHA-1 words. Please have the tests check words well past several digests for both algorithms. They should also show that up to four single steps count towards the next word, and that equal seeds and algorithms give equal words. The hashed-table probes rest on this stream, so words need the same assurance as single steps.

`ClkIndex` can be advanced in two ways. `Next` takes one step, and `NextWord` goes on to the fourth step since the last word. Both should read the same stream, which is the seed followed by digest after digest. The tests for single steps already reach the second digest: the check at step 40 compares the value with `rehashed` and also makes sure that it differs from `repeated`. Words have no such check.

The existing word test builds its stream with `Stream(Seed(), true, 2)`, so it uses SHA-256 alone, and its final comparison is at step 18. The window holds 20 bytes and is digested anew after 20 steps. The word test therefore stops just before the first event that could go wrong inside a word.

The step count explains why this matters. Construction takes one step, so word n ends at step 1 + 4n, which gives 5, 9, 13, 17, 21 and so on. Steps 20, 40 and 60 are multiples of four and never coincide with the end of a word. Each new digest therefore falls after the third of a word's four steps. An implementation that looked for a full window only after a whole word could miss every one of these points, while the single-step tests would still pass.

The clearest example is the tenth word with SHA-1, which ends at step 41. In the correct stream its value is bytes 41 to 44, which belong to the second digest. If the window were never digested again, those places would hold bytes 21 to 24 once more, and the tenth word would equal the fifth. Today nothing asks for this word. With the new checks, `TakeWords(words, 5)` is called twice and must give `ValueAt(rehashed, 21)` and then `ValueAt(rehashed, 41)`. The second value must also differ from `ValueAt(repeated, 41)`. This belongs in the existing test about digesting anew, because `rehashed` and `repeated` are already there.

Two spot checks do not replace a full walk, so I also want a test that follows the words one by one for both algorithms. It starts at step 5 and goes up by four as far as step 61, passing the digests at steps 20, 40 and 60. The last value reads bytes 61 to 64, and a stream with three digests has 80 bytes, so `ValueAt` stays within the vector. I compare `Value()` as well as the result of `NextWord()`, because a caller may read either one.

The second thing to pin down is how single steps and words mix. The header says that `NextWord` takes no step when four single steps were taken since the last word. For zero to four single steps, the next word must therefore end at the same place. I start from the fourth word, at step 17, so that the span also crosses step 20. With two single steps, for instance, the index stands at step 19 and the word takes two more steps to reach 21. With four it already stands at 21 and takes none. In every case the expected value is `ValueAt(stream, 21)`.

One more word after that must end at step 25. This shows that the single steps are used up by the word they led to and are not counted twice. I stop at four single steps on purpose. The existing test already has a case with five and checks that the word takes no step, but where the word after that one should end is less plain from the header's wording. I would rather not fix it by guesswork in a test.

For reproducibility I extend the test that compares two indexes of the same seed with one of the other algorithm. The three existing indexes have only been stepped singly, so I use fresh ones for the words. The comparison between algorithms starts at word 4, because that word ends at step 17 and is the first to hold a digest byte. Fourteen words reach step 57, so words 4 to 14 give 11 differing values. All of these steps lie within the range where the single-step count of 44 already requires a difference, so the new number rests on no new assumption about the digests.

Several of these checks need to move on by a number of words, so a small helper, `TakeWords`, takes them and returns the last. I considered calculating the expected words by calling `Next` four times on a second `ClkIndex`. That would only show that the two methods agree, and a shared fault would pass. The stream built with the system's crypto library is an independent reference, so the checks of word values keep using it.

The comment at the top of the file explains a value but says nothing about a word, so it should gain a sentence on how words are counted. The existing assertions keep their expected values. Only the tests are affected, and the new expectations follow from the header's description of the stream and of `NextWord`.

@@ -1,7 +1,9 @@
 // The digest chain of the hashed-table probes: the stream is the seed
 // followed by digest after digest, each digesting the one before (the first
 // digests the seed), and a value is four stream bytes from the step count
-// on, most significant first.
+// on, most significant first. A word is the value four steps past the last
+// word, the first one counted from the constructed index; up to four single
+// steps taken in between count towards the four.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -36,6 +38,13 @@
          (std::uint32_t{stream[steps + 2]} << 8) | stream[steps + 3];
 }
 
+// Takes count words in a row; the last of them.
+std::uint32_t TakeWords(ncla::ClkIndex& index, int count) {
+  std::uint32_t word = index.Value();
+  for (int i = 0; i < count; ++i) word = index.NextWord();
+  return word;
+}
+
 KeyDigestBytes Seed() {
   KeyDigestBytes seed;
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(0x30 + 7 * i);
@@ -66,6 +75,24 @@
   // Forty steps: the window is the digest of the first digest.
   EXPECT_EQ(index.Value(), ValueAt(rehashed, 40));
   EXPECT_NE(index.Value(), ValueAt(repeated, 40));
+  // Words end at steps 21 and 41, so each digest falls inside a word.
+  ncla::ClkIndex words(Seed(), false);
+  EXPECT_EQ(TakeWords(words, 5), ValueAt(rehashed, 21));
+  EXPECT_EQ(TakeWords(words, 5), ValueAt(rehashed, 41));
+  EXPECT_NE(words.Value(), ValueAt(repeated, 41));
+}
+
+TEST(ClkIndexTest, WordsFollowTheDigestChainOfEachAlgorithm) {
+  for (const bool useSha256 : {false, true}) {
+    SCOPED_TRACE(useSha256);
+    const auto stream = Stream(Seed(), useSha256, 3);
+    ncla::ClkIndex index(Seed(), useSha256);
+    // The window is digested anew at steps 20, 40 and 60, never at a word's end.
+    for (std::size_t steps = 5; steps <= 61; steps += 4) {
+      ASSERT_EQ(index.NextWord(), ValueAt(stream, steps)) << steps;
+      ASSERT_EQ(index.Value(), ValueAt(stream, steps)) << steps;
+    }
+  }
 }
 
 TEST(ClkIndexTest, WordsTakeFourStepsFromTheLastWord) {
@@ -81,6 +108,20 @@
   EXPECT_EQ(index.Value(), ValueAt(stream, 18));
 }
 
+TEST(ClkIndexTest, UpToFourSingleStepsCountTowardsTheNextWord) {
+  const auto stream = Stream(Seed(), true, 2);
+  for (int singles = 0; singles <= 4; ++singles) {
+    SCOPED_TRACE(singles);
+    ncla::ClkIndex index(Seed(), true);
+    // The fourth word ends three steps before the window is digested anew.
+    EXPECT_EQ(TakeWords(index, 4), ValueAt(stream, 17));
+    for (int i = 0; i < singles; ++i) index.Next();
+    EXPECT_EQ(index.NextWord(), ValueAt(stream, 21));
+    // The single steps are used up: the word after takes four steps again.
+    EXPECT_EQ(index.NextWord(), ValueAt(stream, 25));
+  }
+}
+
 TEST(ClkIndexTest, TheSameSeedAndAlgorithmGiveTheSameValues) {
   ncla::ClkIndex first(Seed(), false);
   ncla::ClkIndex second(Seed(), false);
@@ -94,6 +135,19 @@
     if (step >= 17) differing += otherValue != value;
   }
   EXPECT_EQ(differing, 44);
+  // The same holds for words.
+  ncla::ClkIndex firstWords(Seed(), false);
+  ncla::ClkIndex secondWords(Seed(), false);
+  ncla::ClkIndex otherWords(Seed(), true);
+  int differingWords = 0;
+  for (int word = 1; word <= 14; ++word) {
+    const std::uint32_t value = firstWords.NextWord();
+    EXPECT_EQ(secondWords.NextWord(), value);
+    const std::uint32_t otherValue = otherWords.NextWord();
+    // Word 4 ends at step 17 and is the first to hold a digest byte.
+    if (word >= 4) differingWords += otherValue != value;
+  }
+  EXPECT_EQ(differingWords, 11);
 }
 
 }  // namespace
